When a signed rank result lacks the hypothetical or the observed median, the chart still draws a guide line for it at the system-missing number, which is no real position. Draw lines just for medians the result has, and keep both labels in place.

addMedians reads fHypotheticalMedian and fObservedMedian from the record and adds a guide line for each without looking at the value. Both members start as kNOPRMissing, the lowest finite double, and keep that value when the reader finds no median. The chart then carries a line at a number that means "absent". That line can mislead, and it probably also disturbs the axis if the renderer tries to include it.

I make the decision per median, because one can be present while the other is missing. A single early return from addMedians would be simpler, but it would also drop the line for the median that is known, as well as both labels. The two lines are built by the same three calls, so one local lambda that takes the median and its style can hold the test once. The labels stay: the observed frame is positioned relative to the hypothetical one, so removing a frame would mean a second layout, and a label still tells the reader which median has no line.

The comparison has to use the raw median, before onAxis. NumericFormatCFToStat rescales day-based dates, so for a date field the missing value would probably no longer equal kNOPRMissing afterwards. An exact comparison is right here, since the constant is assigned and not computed. The comment above addMedians promises lines at both medians, so it has to change too.

Take a plain numeric field with a hypothetical median of 7 and no observed median. At present the document gets a green line at "7" and a blue one at "-1.797693134862316e+308"; afterwards it gets the green line at "7" alone. With medians 7 and 0.25 it gets lines at "7" and "0.25", in that order and with the same styles, both before and after. A test should pin down each median missing alone, both missing, a date field with a missing median, and the presence of both label frames in all of these cases.

@@ -65,8 +65,10 @@
     return XUtility::ChartStringFromOLANG(text).replaceSubstring(ChartString("\\n"), ChartString("\n"));
 }
 
-// Guide lines at both medians; the graph leaves room above it (more under a
-// subtitle) for two label frames side by side, each in its line's colour.
+// Guide lines at the medians the record has. One it lacks (kNOPRMissing) gets
+// no line, but its label stays, so that both label frames keep their places.
+// The graph leaves room above it (more under a subtitle) for the two frames
+// side by side, each in the colour of its median's line.
 void OneSampleWilcoxonSignedRanks::addMedians(XDocument& document) const {
     if (!fData->record) return;
     const double hypothetical = fData->record->fContinuousDistribution.fHypotheticalMedian;
@@ -95,12 +97,15 @@
         // 16 digits.
         return ChartString().assignDouble(NumericFormatCFToStat(value, type), 16);
     };
-    ViZLineGuide hypotheticalLine = graph.addLineGuide();
-    hypotheticalLine.setX(onAxis(hypothetical));
-    hypotheticalLine.setStyle(hypotheticalStyle);
-    ViZLineGuide observedLine = graph.addLineGuide();
-    observedLine.setX(onAxis(observed));
-    observedLine.setStyle(observedStyle);
+    // The missing value is tested before onAxis, which may move it to another number.
+    auto addLine = [&](double median, const ViZStyleElement& style) {
+        if (median == kNOPRMissing) return;
+        ViZLineGuide line = graph.addLineGuide();
+        line.setX(onAxis(median));
+        line.setStyle(style);
+    };
+    addLine(hypothetical, hypotheticalStyle);
+    addLine(observed, observedStyle);
 
     // Fixing the graph's right edge at 80% and its top at 10%, or 15% under a subtitle, leaves the
     // band above it for the label frames.
